When a lens flare has more flares than the vertex or index buffer handed to it can hold, Compute draws only the flares that fit and silently drops the rest. The tail of the row vanishes from the screen, although BeginFlares accepted the count and charged for it. Every flare in the table should be drawn, in table order, whenever each buffer has room for at least one flare. A short buffer may cost additional draws in the frame. A table that fits should still go out in one draw with the same vertices as today.

Compute takes one locked vertex buffer from holder_.Begin and works out n as the smallest of three numbers: GetNumFlares(), the index capacity divided by 6, and the locked vertex count divided by 4. It writes n quads and calls holder_.End(4 * n, 6 * n) once. Whenever one of the buffer limits is the smallest, the flares from index n onwards are neither written nor drawn, and nothing is logged.

The comment above that line shows that the clamp is deliberate: the shared index buffer may have been made for fewer flares, and a dynamic buffer may be short. As a bounds check it is right, because no write or draw may go past what the buffers hold. As a drawing result it is wrong, because the node owns a table of known length and shows only part of it. How often a graphics server really returns a short buffer is something I still have to check, but the code already allows for it.

Take ten flares, an index buffer of 60 indices and a vertex buffer locked with 24 vertices. The present lines compute the minimum of 10, 10 and 6, so n is 6, End receives 24 vertices and 36 indices, and flares 6 to 9 are missing. With the new lines the first six quads go out through Swap(24, 36), the remaining four are written into the fresh buffer, and End(16, 24) draws them.

The holder already offers what this needs. nVertexBufferHolder::Swap draws what was written, as End does, and then continues locked in a fresh buffer, which it returns. I therefore keep one Begin and one End around the whole table and call Swap whenever the current buffer is full and another flare is waiting. A separate Begin and End pair for each group of flares would also work, but it would repeat the shader and texture arguments for something Swap does in one call.

Another way would be to ask for bigger buffers or make them again when they turn out short. createBuffers already asks for four vertices and six indices per flare, so a short buffer means that the request was not met, and repeating it promises nothing. Logging the loss would only describe the problem. Splitting the table accepts whatever size arrives.

Each group can reuse the same index buffer from its start. The indices are filled as 0, 1, 2, 2, 3, 0 for the first quad and move on by four for each following quad, relative to the vertex buffer being drawn. Since each group begins at vertex 0 of its own buffer, its first indices are the right ones, and no offset or second index buffer is needed.

The room has to be worked out again for each buffer. Nothing says that the buffer returned by Swap has the same locked count, stride or component pointers as the one before it. I put these into a small QuadWriter that is built from a locked buffer and the index limit, and that knows its write positions, its room and its count. Compute replaces the writer after each Swap, so no pointer into the earlier buffer survives.

The matrices need care. Today both are pushed and set to identity just before End, because that is the only draw. Swap draws as well, so the identity matrices must be in place before the loop starts. If they stayed where they are, the early groups would be transformed by the scene's matrices and land in the wrong place. I move the push and pop into a ScreenSpace object that lives from before the first quad until Compute returns, which is after End. It pops PROJECTION and then MODELVIEW, the same order as now.

The projected light position does not depend on this move. The new lines read lp, which already holds the projected coordinates, and they read no matrix from the graphics server while the identity matrices are set. The stacks also go no deeper than before, since there is still one push of each type however many groups are drawn.

The loop must also end when a buffer has no room for even one quad. A writer without room is full while its count is 0, so Compute does not call Swap for it, because drawing nothing and asking again could go on for ever. It leaves the loop and calls End(0, 0), which draws nothing. The same check follows a Swap, so a fresh buffer without room stops the loop as well. In that case the remaining flares are still lost, which is why the requirement speaks of buffers with room for at least one flare.

The swap happens only when another flare is about to be written, not right after a buffer fills up. With three flares, 18 indices and 12 locked vertices, the present lines give n = 3 and End(12, 18). The new lines write the same three quads, leave the loop with a full writer and make the same End(12, 18) call without any Swap. An empty table never enters the loop body and reaches End(0, 0), as it does today.

The index buffer can be the tighter limit too. With ten flares, 18 indices and 40 locked vertices, today's result is three flares. The new loop fills three quads at a time, so it makes three Swap(12, 18) calls and finishes with End(4, 6) for the tenth flare. Flares are visited in table order and the groups are drawn in that order, so overlapping quads keep the order they would have in a single draw.

The numbers 4 and 6 now matter in the buffer sizes, in the room calculation and in each draw, so I name them FlareVertices and FlareIndices and use them in createBuffers and in the charge in BeginFlares too. Their values do not change, so MaxFlares is still 16384 and the charged bytes per flare are the same. The corner positions, the texture coordinates and the 0.75 width factor move over as they are. The opening comment about Compute also has to say that more than one draw can happen.

A test should use a graphics server whose dynamic buffers are shorter than the request and collect the vertices of every draw. It should find all ten flares in order, with counts of 24 and 16 vertices for the first example, and identity matrices during both draws. Further cases should pin down a table that exactly fills its buffer and gives a single draw, a buffer with fewer than four vertices that ends without drawing, and the scene's own matrices being back after Compute.

@@ -4,7 +4,8 @@
  * EndFlares lets Attach succeed. Attach makes a vertex holder with four vertices per flare and a
  * shared index buffer with six indices per flare. Compute projects the light's origin into
  * lightPos_, and when it lies in the view volume it writes one screen-space quad per flare and
- * draws them all under identity matrices. SaveCmds writes the table back as the commands that
+ * draws them under identity matrices: in one draw when the buffers hold the whole table, else in
+ * several, each from a fresh vertex buffer. SaveCmds writes the table back as the commands that
  * build it.
  */
 #include "scene/nLenseFlare.h"
@@ -22,8 +23,73 @@
 // GetFlare returns this for indices outside the table, so the getters report Flare's defaults.
 const nLenseFlare::Flare defaultFlare;
 
+// A flare is one quad, drawn as two triangles.
+constexpr int FlareVertices = 4;
+constexpr int FlareIndices = 6;
+
 // Six indices a flare fit 16-bit indices up to this many flares.
-constexpr int MaxFlares = 65536 / 4;
+constexpr int MaxFlares = 65536 / FlareVertices;
+
+// While it lives both matrices are identity, so vertices are taken as screen coordinates;
+// then the scene gets its own matrices back.
+class ScreenSpace {
+public:
+    explicit ScreenSpace(nGfxServer* gfx) : gfx_(gfx) {
+        const matrix44 identity;
+        gfx_->PushMatrix(nGfxServer::MODELVIEW);
+        gfx_->PushMatrix(nGfxServer::PROJECTION);
+        gfx_->SetMatrix(nGfxServer::MODELVIEW, identity);
+        gfx_->SetMatrix(nGfxServer::PROJECTION, identity);
+    }
+    ~ScreenSpace() {
+        gfx_->PopMatrix(nGfxServer::PROJECTION);
+        gfx_->PopMatrix(nGfxServer::MODELVIEW);
+    }
+    ScreenSpace(const ScreenSpace&) = delete;
+    ScreenSpace& operator=(const ScreenSpace&) = delete;
+
+private:
+    nGfxServer* gfx_;
+};
+
+// Writes quads one after another into a locked vertex buffer, at most `maxQuads` of them and
+// no more than the buffer holds.
+class QuadWriter {
+public:
+    QuadWriter(nVertexBuffer* vb, int maxQuads)
+        : coord_(vb->GetCoordPtr()),
+          uv_(vb->GetUvPtr(0)),
+          rgba_(vb->GetColorPtr()),
+          stride_(vb->GetStride()),
+          room_(std::min(maxQuads, vb->GetLockedCount() / FlareVertices)) {}
+
+    bool IsFull() const { return count_ >= room_; }
+    int GetNumVertices() const { return FlareVertices * count_; }
+    int GetNumIndices() const { return FlareIndices * count_; }
+
+    // A quad around (cx, cy), `w` and `h` being half its width and height. Not when full.
+    void Put(float cx, float cy, float w, float h, uint32_t color) {
+        // Each corner holds x, y, u, v. Indices k,k+1,k+2 and k+2,k+3,k split the quad along the
+        // diagonal from corner 0 to corner 2.
+        const float corners[FlareVertices][4] = {{cx + w, cy + h, 1, 1}, {cx - w, cy + h, 0, 1},
+                                                 {cx - w, cy - h, 0, 0}, {cx + w, cy - h, 1, 0}};
+        for (const auto& c : corners) {
+            coord_[0] = c[0], coord_[1] = c[1], coord_[2] = 0.0f;
+            uv_[0] = c[2], uv_[1] = c[3];
+            *rgba_ = color;
+            coord_ += stride_, uv_ += stride_, rgba_ += stride_;
+        }
+        count_++;
+    }
+
+private:
+    float* coord_;
+    float* uv_;
+    uint32_t* rgba_;
+    int stride_;
+    int room_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +137,7 @@
         return;
     }
     // A flare draws a quad: four vertices of position, colour and uv, and six indices.
-    constexpr uint64_t flareBytes = sizeof(Flare) + 4 * 36 + 6 * sizeof(uint16_t);
+    constexpr uint64_t flareBytes = sizeof(Flare) + FlareVertices * 36 + FlareIndices * sizeof(uint16_t);
     // When Hold returns false, the old flares and buffers stay as they were.
     if (!flaresCharge_.Hold(uint64_t(n) * flareBytes, this, "v_beginflares_i")) return;
     // Every flare goes back to its defaults, so settings made before BeginFlares are lost.
@@ -119,12 +185,12 @@
     // At least one quad is made, so an empty table still gets buffers. With 3 flares: 12 vertices
     // and 18 indices, 0,1,2,2,3,0, 4,5,6,6,7,4, 8,9,10,10,11,8.
     const int n = std::max(GetNumFlares(), 1);
-    holder_.Create(N_VT_COORD | N_VT_RGBA | N_VT_UV0, 4 * n);
+    holder_.Create(N_VT_COORD | N_VT_RGBA | N_VT_UV0, FlareVertices * n);
     holderMade_ = true;
     nGfxServer* gfx = refGfx.Get();
-    refIndices_.Set(effect::SharedIndexBuffer(gfx, "nlenseflare_ibuf", nIndexBuffer::TRIANGLELIST, 6 * n,
+    refIndices_.Set(effect::SharedIndexBuffer(gfx, "nlenseflare_ibuf", nIndexBuffer::TRIANGLELIST, FlareIndices * n,
                                               [n](uint16_t* p) {
-                                                  for (int k = 0; k < 4 * n; k += 4) {
+                                                  for (int k = 0; k < FlareVertices * n; k += FlareVertices) {
                                                       const int q[] = {k, k + 1, k + 2, k + 2, k + 3, k};
                                                       for (int i : q) *p++ = uint16_t(i);
                                                   }
@@ -155,17 +221,20 @@
 
     nSceneNodeRecord* rec = sceneGraph->GetCurrentNode();
     nVertexBuffer* vb = holder_.Begin(ib, rec ? rec->pixelShader : nullptr, rec ? rec->texArray : nullptr);
-    // Only what both buffers hold is drawn: another node may have made the shared
-    // index buffer for fewer flares, and a dynamic buffer may be short.
-    const int n = std::min({GetNumFlares(), ib->GetCapacity() / 6, vb->GetLockedCount() / 4});
+    // One draw takes only what both buffers hold: another node may have made the shared
+    // index buffer for fewer flares, and a dynamic buffer may be short. The flares left
+    // over go into further draws, each using the indices from the start again.
+    const int maxQuads = ib->GetCapacity() / FlareIndices;
     // The colour format chosen by the graphics server decides how PackColor orders the bytes.
     const int format = gfx->GetColorFormat();
-    float* coord = vb->GetCoordPtr();
-    float* uv = vb->GetUvPtr(0);
-    uint32_t* rgba = vb->GetColorPtr();
-    const int stride = vb->GetStride();
-    for (int k = 0; k < n; k++) {
-        const Flare& f = flares_[size_t(k)];
+    // Set before the loop, because Swap draws too.
+    const ScreenSpace screenSpace(gfx);
+    QuadWriter quads(vb, maxQuads);
+    for (const Flare& f : flares_) {
+        if (quads.IsFull() && quads.GetNumVertices() > 0)
+            quads = QuadWriter(holder_.Swap(quads.GetNumVertices(), quads.GetNumIndices()), maxQuads);
+        // Still full: the buffer has no room for even one quad, and another may not either.
+        if (quads.IsFull()) break;
         const float h = f.halfSize, w = 0.75f * h;  // 4:3 screen
         // cx = lp[0] * (1 - pos). For example, with the light at x 0.6, pos 0.5 puts the flare at
         // 0.3, halfway to the centre.
@@ -173,27 +242,9 @@
         // Each channel is the flare's colour times the base colour.
         const uint32_t color = effect::PackColor(format, f.color[0] * baseColor_[0], f.color[1] * baseColor_[1],
                                                  f.color[2] * baseColor_[2], f.color[3] * baseColor_[3]);
-        // Each corner holds x, y, u, v. Indices k,k+1,k+2 and k+2,k+3,k split the quad along the
-        // diagonal from corner 0 to corner 2.
-        const float corners[4][4] = {{cx + w, cy + h, 1, 1}, {cx - w, cy + h, 0, 1}, {cx - w, cy - h, 0, 0},
-                                     {cx + w, cy - h, 1, 0}};
-        for (const auto& c : corners) {
-            coord[0] = c[0], coord[1] = c[1], coord[2] = 0.0f;
-            uv[0] = c[2], uv[1] = c[3];
-            *rgba = color;
-            coord += stride, uv += stride, rgba += stride;
-        }
-    }
-    const matrix44 identity;
-    // The vertices are already in screen coordinates, so both matrices are pushed, replaced, and
-    // popped after End to give the scene back its own matrices.
-    gfx->PushMatrix(nGfxServer::MODELVIEW);
-    gfx->PushMatrix(nGfxServer::PROJECTION);
-    gfx->SetMatrix(nGfxServer::MODELVIEW, identity);
-    gfx->SetMatrix(nGfxServer::PROJECTION, identity);
-    holder_.End(4 * n, 6 * n);
-    gfx->PopMatrix(nGfxServer::PROJECTION);
-    gfx->PopMatrix(nGfxServer::MODELVIEW);
+        quads.Put(cx, cy, w, h, color);
+    }
+    holder_.End(quads.GetNumVertices(), quads.GetNumIndices());
 }
 
 bool nLenseFlare::SaveCmds(nPersistServer* ps) {
